The script fuzzer parses a script, copies its frames and extracts its menus, but it does not act on the result as a user would. No command of a part or menu item is run, so the splitting of command lines into words, the substitution of values and the choice of context go unfuzzed. Have the fuzzer run the commands of named parts, with awkward values, and those of menu items. It should abort when a result misreports whether a function was called, a command gets the wrong context, or a part's value changes its command's word count.

The harness registers `ignore` for its commands, and that function drops its arguments and returns 0. This would be enough if the fuzzer only needed the parser to accept the command names. But nothing in `useScript` fires a part or a menu item, so the function is registered and not reached from there. The command attribute of a part is parsed and copied, and then it is left alone.

That leaves out the code where hostile text matters most. According to `script_ui.h`, firing a part sets its value, splits its command line at blanks while honouring double quotes, substitutes `{value}` and the colour marks in each word, and calls the table entry with a context and the remaining words. Each of those steps handles bytes that come from the script or from the user, and quoting and substitution are easy places for mistakes.

I want `host::firePart` and `host::fireMenuItem` to do the running, because they are the documented way to act as the user does. Calling the table functions directly from the harness would skip the splitting and substitution that I want to fuzz. Splitting the command line in the harness and comparing the words would duplicate the implementation, and it would mostly test whether two splitters agree. I prefer properties that hold for any input and need no second parser.

The first property concerns the result record. `CommandResult::ran` is documented as saying that a command function was called, so `ignore` can count its calls and the harness can compare the two. One run must give exactly one call when `ran` is true and none when it is false. A value that does not fit a number part may legitimately run nothing, and this check accepts that case without a special rule.

The second property concerns the context. I give every copied frame the address of a private `target` object through `hhml_FrameContextSet`, and I pass the same address when I fire a menu item. A command that carries the target's context must receive exactly that pointer. A part or item marked for the scene gets the scene of a window instead. The harness supplies no window, so I leave the pointer unchecked for those and still check the call count.

The third property follows from the documented order, in which the words are split before the substitution. Take a string part whose command is `cloudupdate name {value}`. Today it is found in its frame, its value is read as text, and `ignore` is not called. Under the new code, the value `0.5 0.25 1` must arrive as two further words, `name` and `0.5 0.25 1`. If the host split the line after substituting, four further words would arrive. The empty value must also give two words, the second of them empty. Comparing the word counts of successive runs therefore exposes the mistake without knowing the right count.

The values need some care. The part's own value is the ordinary case, and its label brings in bytes that the fuzzer controls without reserving part of the input for them. `0.5 0.25 1` fits a colour part and contains blanks, which makes it useful for text parts too. The text `"{value} {r}` starts with a quote and contains the substitution's own marks, so it shows whether a substituted value is scanned again or upsets the quoting. The empty text completes the set. A refused value does not take part in the comparison of word counts, because no words arrive for it.

Names raise one subtle point. `firePart` takes a name and not a part, so if two parts of a frame share a name, I could fire one and check it against the other's context. I therefore fire a part only when `host::findPart` returns that same part for its name. I leave unnamed parts out for the same reason: `firePart` can also find a part by label, but `findPart` offers no such lookup to confirm which part that is. Whether the parser already refuses duplicate names still has to be checked, but the guard makes the answer irrelevant.

Menu items have the same ambiguity, since an item can be reached by its name or else by its label. There `host::findMenuItem` applies the documented lookup, so I take the expected context from the item it returns. An item that has a name or a label and is not a separator must be found, and a miss is a failure in its own right. An item labelled `Raise` with the command `raisetotop` is only extracted today. In the new run, it makes one call with no further words and with the address of `target` as its context.

`ignore` should also read the words it receives, because a dangling or unterminated string would otherwise go unnoticed. Copying them into a vector of strings reads each one to its end, so a sanitizer can catch a bad pointer there. The function still returns 0 and leaves its error slot alone, so no command changes the frame while its parts are being walked.

The existing checks stay: a frame must be copyable, a named part must be found and a menu must be extractable. The frame is still displayed and removed after its parts are visited. A useful seed for the corpus would be a script with a text part, a number part, a colour part and a menu, each with a command that has several words. The comment at the top also has to describe the new behaviour, because it states what the harness does with a parsed script.

@@ -4,8 +4,11 @@
 // type parses its script at start-up, with a small command table. A parse
 // gives a script and no error, or no script and an error with a message;
 // a script's frames are then copied, searched part by part and removed,
-// and its menus extracted, as layer types use them. Nothing may crash,
-// and freeing the script must leave no frame open.
+// and its menus extracted, as layer types use them. The commands of named
+// parts and of menu items are run as if the user had acted: each must get
+// its context, and a part's value must not change how many words its
+// command gets. Nothing may crash, and freeing the script must leave no
+// frame open.
 //
 // Run: fuzz_hml fuzz/corpus/hml -max_total_time=30
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +27,21 @@
 
 namespace {
 
-int ignore(void *, void *, int32_t, char **, HErrorSlot *) { return 0; }
+int target = 0;  // what commands are run for; only its address is used
+
+// The command calls since the last checkCall, and what the latest one got.
+int calls = 0;
+void *callContext = nullptr;
+std::vector<std::string> callWords;
+
+// Does nothing for the command but keep the call; copying reads every word.
+int ignore(void *, void *context, int32_t count, char **strings, HErrorSlot *)
+{
+    ++calls;
+    callContext = context;
+    callWords.assign(strings, strings + count);
+    return 0;
+}
 
 // The commands the bundled script names, so that its variants parse.
 const HCommand commands[] = {
@@ -49,6 +67,35 @@
     std::abort();
 }
 
+// Checks the one command run since the last check against its result.
+void checkCall(bool ran, host::CommandContext context)
+{
+    if (calls != (ran ? 1 : 0))
+        fail("a command result does not tell whether a function was called");
+    if (ran && context == host::CommandContext::Target && callContext != &target)
+        fail("a command does not get the context of its target");
+    calls = 0;
+}
+
+// Fires a part with values that could upset its command line: its own, its
+// label (bytes of the input), blanks, a quote with substitution marks, none.
+void fireWithValues(HFrame *frame, const HFrame *part)
+{
+    const std::string values[] = {host::partValueText(part), part->label, "0.5 0.25 1",
+                                  "\"{value} {r}", ""};
+    int words = -1;
+    for (const std::string &value : values) {
+        const bool ran = host::firePart(frame, part->name, value).ran;
+        checkCall(ran, part->context);
+        if (!ran)
+            continue;
+        const int got = static_cast<int>(callWords.size());
+        if (words >= 0 && got != words)
+            fail("a part's value changes the number of words of its command");
+        words = got;
+    }
+}
+
 void useScript(HScript *script)
 {
     HErrorSlot err = nullptr;
@@ -59,18 +106,35 @@
         HFrame *copy = hhml_PartDup(found, &err);
         if (!copy)
             fail("a frame of a parsed script cannot be copied");
+        hhml_FrameContextSet(copy, &target, &err);
         for (const auto &part : copy->parts) {
             host::partValueText(part.get());
             if (!part->name.empty() && !hhml_FrameFindPart(copy, part->name.c_str(), &err))
                 fail("a named part is not found in its frame");
+            // A name fires the part it finds, which must be this one.
+            if (!part->name.empty() && host::findPart(copy, part->name) == part.get())
+                fireWithValues(copy, part.get());
         }
         hhml_FrameDisplay(copy, &err);
         hhml_FrameRemove(copy, &err);
     }
-    for (const auto &menu : script->menus)
-        if (!menu->name.empty() && !hhml_MenuExtract(hhml_FindMenu(script, menu->name.c_str(), &err),
-                                                     nullptr, &err))
+    for (const auto &menu : script->menus) {
+        if (menu->name.empty())
+            continue;
+        HMenu *copy = hhml_MenuExtract(hhml_FindMenu(script, menu->name.c_str(), &err), nullptr,
+                                       &err);
+        if (!copy)
             fail("a menu of a parsed script cannot be extracted");
+        for (const host::MenuItem &item : copy->items) {
+            const std::string &key = item.name.empty() ? item.label : item.name;
+            if (item.separator || key.empty())
+                continue;
+            const host::MenuItem *found = host::findMenuItem(copy, key);
+            if (!found)
+                fail("a menu item is not found by its name or label");
+            checkCall(host::fireMenuItem(copy, key, &target).ran, found->context);
+        }
+    }
 }
 
 }  // namespace
